The helpers that prepare files for service runs and count what the runs stored are not exact enough. When the requested size is not a multiple of four, the last bytes of a generated file are not random, and a write that fails late goes unnoticed. On the storage side, a file without a date stamp in its name counts as a stored version, and the count of unfinished uploads can mix different moments while a service is still uploading. Tests should be able to trust these helpers: fully random files of the requested size, and counts that reflect dated files from one view of each storage folder.

These helpers stand on both sides of a real run: writeFiles produces the input, and storedFiles says what arrived on the storage. A test that compares the two is only as good as they are. Both currently do slightly less than they promise, and in each case the shortfall is silent.

The first problem is the random content. writeFiles allocates an uninitialized QByteArray of size bytes and fills size / 4 words of 32 bits. The integer division rounds down, so the comment's claim that the whole buffer is covered holds for 4096 bytes but not for every size. With size 10, the call fills 2 words, which is 8 bytes, and the last 2 bytes are whatever the allocation contained. With size 3, it fills 0 words and none of the content is random.

The simplest remedy would be to refuse sizes that are not multiples of four, but the function takes any qint64 and promises that many random bytes. I prefer to round the number of words up and copy only the requested bytes. For size 10 that gives (10 + 3) / 4, which is 3 words or 12 bytes, of which the first 10 are used. For 4096 it gives 4099 / 4, which is still 1024 words. Generating into a QList<quint32> also means that the words are written through a pointer of their own type, so the cast is needed only when the bytes are read out.

The second problem is the write check. The condition compares the result of file.write(data) with size, but QFile buffers small writes, and a 4096-byte write fits in that buffer. The bytes then go to the file system when the QFile object is destroyed, and nobody looks at the result of that step. On a full disk, writeFiles could therefore return true and leave short files behind, and the test would fail much later with a confusing count. Calling flush() in the same condition brings that failure back to where it happens, and the function returns false as it does for the other failures.

On the reading side, storedFiles treats a stored file as a version whenever StringAdditions::extractFilename returns the local file's name. That function is documented to return a name without "DATET" and "-" unchanged, as its own file name. If a run stored file-0000.bin under exactly that name, the present loop would count one version for it, although the name does not carry the date that a stored version needs. A test meant to catch wrong naming would pass.

extractDate is the natural check here, because it returns a null date when the name contains none. I apply it after taking off the upload suffix, so an unfinished upload is held to the same rule as a finished one. With this check, the bare file-0000.bin gives 0 versions, while a name with a valid stamp followed by "-file-0000.bin.zip" still gives 1. Uploads made through the normal naming functions should always carry a stamp, so I expect the counts of healthy runs to stay as they are.

The third problem concerns time. The loop lists the remote folder again for every local file, so each file is judged by a listing taken at a different moment. Suppose a service uploads one file at a time while a test is reading. The listing for file-0000.bin shows its ".temp" name, and that upload then finishes. The next listing, taken for file-0001.bin, shows the ".temp" name of that file. temporaryFiles ends at 2, although there was never more than one unfinished upload.

The remedy is to read each storage folder in one go and sort its names into two tables keyed by local file name, one for versions and one for unfinished uploads. The local files are then looked up in those tables. In the same situation, a single listing shows one ".temp" name, and the total is 1. As a side effect, forty local files in one folder need one listing instead of forty, but the consistent view is my reason for the change. Different folders are still read one after the other, so the consistency applies per folder.

I considered walking the storage from the task's folder and mapping each stored file back to a local path. That would change what is counted: leftovers of files that are gone locally would enter the total, and the result would depend on the reverse path mapping. The result is meant to describe the files of a local folder, so the local walk stays the outer loop and remoteDirectoryForPath still decides where each file belongs. I key the tables by the remote folder which that function returns, so I need no assumption about how local folders map to remote ones.

Some properties have to survive. Every local file must have an entry in versions even when nothing is stored for it, because one caller takes versions.values() and a missing key would hide a file that was never backed up. operator[] gives that guarantee today by inserting 0; looking the name up with value() and inserting the result gives the same 0. A remote folder that does not exist yields an empty listing, therefore empty tables and zeros. A stored name that matches no local file stays in its table and adds nothing to either count, as before.

The ".temp" literal and the number 5 in chopped(5) have to agree with each other and with the upload code. StringAdditions::UploadSuffix already holds that suffix, so I use it for both the comparison and the length. This leaves the behaviour alone, since the constant is ".temp" today, and it removes a pair of values that could drift apart. The signatures and the StoredFiles structure remain as they are, so callers compile unchanged. The new pieces can live in unnamed namespaces, since only this file needs them.

A test of the generator should ask for a size such as 10 and check that the file has exactly 10 bytes; checking the randomness of two bytes directly would be fragile, so I would not attempt it. For the counts, a test can use LocalStorage::writeFile to place a dated name, the same name with ".temp", and a bare file-0000.bin in the task's remote folder. It should then expect one version and one temporary file for that local file, and 0 for a second local file with nothing stored. The timing case is hard to force reliably, so the structure has to carry it: one listing per folder, from which both counts are taken.

@@ -1,7 +1,8 @@
 /*
  * These helpers point this process at the shared local storage and give its preferences the
  * storage's account. They build due task dictionaries and folders of random files. Afterwards they
- * read back what a run left in tasks.plist and in the storage's data folder.
+ * read back what a run left in tasks.plist and in the storage's data folder, where only files with
+ * a dated name count.
  */
 #include "ServiceRunSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 LocalStorage &localStorage()
@@ -57,20 +60,32 @@
     };
 }
 
+namespace {
+
+// `size` random bytes, whatever the size.
+QByteArray randomBytes(qint64 size)
+{
+    // fillRange writes whole 32-bit words. Their number is rounded up, so the last bytes of a size
+    // that is no multiple of 4 are random too: 10 bytes take 3 words, 4096 bytes take 1024.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+} // namespace
+
 bool writeFiles(const QString &folder, int count, qint64 size)
 {
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        // fillRange writes size / 4 random 32-bit words; for 4096 bytes that is 1024 words,
-        // covering the whole buffer.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+        const QByteArray data = randomBytes(size);
         // Names run file-0000.bin, file-0001.bin and so on.
         QFile file(QStringLiteral("%1/file-%2.bin").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
         // Stops at the first failure; files already written stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size) {
+        // QFile buffers small writes, so only flush() tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size || !file.flush()) {
             return false;
         }
     }
@@ -88,33 +103,63 @@
     return {};
 }
 
+namespace {
+
+// One folder of the storage as a single listing shows it: how many finished versions and how many
+// unfinished uploads it holds per local file name.
+struct StoredFolder {
+    QHash<QString, int> versions;
+    QHash<QString, int> temporaryFiles;
+};
+
+StoredFolder readStoredFolder(const QString &remoteFolder)
+{
+    StoredFolder folder;
+    // A folder that does not exist lists no names.
+    const QStringList names = QDir(remoteFolder).entryList(QDir::Files);
+    for (QString name : names) {
+        const bool temporary = name.endsWith(StringAdditions::UploadSuffix);
+        if (temporary) {
+            name.chop(StringAdditions::UploadSuffix.size());
+        }
+        // extractFilename returns a name without a date stamp as it is, so a file stored under its
+        // bare local name would pass for a version.
+        if (!StringAdditions::extractDate(name).isValid()) {
+            continue;
+        }
+        const QString localName = StringAdditions::extractFilename(name);
+        if (temporary) {
+            ++folder.temporaryFiles[localName];
+        } else {
+            ++folder.versions[localName];
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 StoredFiles storedFiles(const QString &taskName, const QString &localFolder)
 {
     // The task has only its name, and TaskRemotePaths uses it to find each file's remote folder.
     const Task task({{TaskName, taskName}});
     StoredFiles stored;
+    // By remote folder. All files of a folder are counted from the same listing, so an upload that
+    // finishes meanwhile does not mix two moments in the counts.
+    QHash<QString, StoredFolder> folders;
     QDirIterator local(localFolder, QDir::Files, QDirIterator::Subdirectories);
     while (local.hasNext()) {
         const QFileInfo file(local.next());
-        // operator[] inserts 0, so every local file gets an entry even when nothing is stored for
-        // it.
-        int &versions = stored.versions[file.filePath()];
         const QString remoteFolder =
             localStorage().dataFolder() + TaskRemotePaths::remoteDirectoryForPath(task, file.filePath());
-        const QStringList names = QDir(remoteFolder).entryList(QDir::Files);
-        for (const QString &name : names) {
-            const bool temporary = name.endsWith(QStringLiteral(".temp"));
-            // The ".temp" suffix (5 characters) is cut before the stored name is compared with the
-            // local file's name.
-            if (StringAdditions::extractFilename(temporary ? name.chopped(5) : name) != file.fileName()) {
-                continue;
-            }
-            if (temporary) {
-                ++stored.temporaryFiles;
-            } else {
-                ++versions;
-            }
+        auto folder = folders.find(remoteFolder);
+        if (folder == folders.end()) {
+            folder = folders.insert(remoteFolder, readStoredFolder(remoteFolder));
         }
+        // value() gives 0 for a name the folder lacks, so every local file gets an entry even when
+        // nothing is stored for it.
+        stored.versions.insert(file.filePath(), folder->versions.value(file.fileName()));
+        stored.temporaryFiles += folder->temporaryFiles.value(file.fileName());
     }
     return stored;
 }
